The admin repo tests say little about what a command leaves alone. The prune dry run is followed only by a check that one repository directory still exists, and the refused activation and the rotate dry run are judged by their output alone. A command that rewrote a backend record or replaced a repository could pass there. The tests should compare backend records and repositories before and after scans, prune dry runs, the refused activation and the rotate dry run. For an applied prune they should show that what it keeps is unchanged. This matters because these commands work on users' repositories.

The tests around these commands mostly look at what a command prints. After the second prune dry run, the one check on the file system is that the directory of `Repo(2)` exists. After the refused activation of `Repo(2)`, the exit status and the error text are compared. After the rotate dry run, only the `status` and `repo_id` members are read. None of these places says that the files on disk are the same as before the command.

That is a real gap for this kind of tool. A dry run is a promise that nothing happens, and a refusal should be one as well. A directory that still exists can hold a different repository, and a backend record can be rewritten without any trace in the report. The present checks accept both cases.

Take a dry run of `prune --older-than 0s` that adds a member to the backend record of `Op(2)`. Under the present lines the directory of `Repo(2)` still exists, so the check next to the dry run passes. With a comparison of contents, the text stored under the path of that record differs from the text taken earlier, and the test fails with both texts printed.

Now take an applied prune that leaves a `pre-commit` hook in `Repo(3)`, which it is supposed to keep. The checks beside the applied run look at the service head, which must be `head + 1`, and at the state of `Repo(2)`, which must be `deleted`. Both hold in spite of the hook. If the state of `Repo(3)` includes its hook, the later text ends with `pre-commit:` and the hook's content, the earlier text does not, and the comparison fails.

I want one snapshot that all of these tests can share, so I add a helper named `OnDisk` to the common fixture, next to `Head`. It returns a `std::map` from path to text. Two snapshots compare with `EXPECT_EQ`, and a single path can be looked up when only part of the state has to be equal. The map needs the standard `<map>` header, which joins the existing includes.

For backend records the stored text is the whole file, since any change of bytes is of interest. I limit this to files with the extension `.json`. The program may well keep a lock or a temporary file in the same directory, and such a file is not a record. The directory itself is probably missing in tests that write no backend record, so the helper checks that it exists before it iterates.

For repositories I do not compare whole trees. That would tie the tests to housekeeping files inside the repository format, which may change without any meaning for the user. The UUID, the youngest revision and the `pre-commit` hook are enough. The UUID reveals a repository that was replaced by a new one with as many revisions, the youngest revision reveals a commit, and the hook reveals a block on commits that was left in place. An untouched empty repository therefore gives its UUID line followed by `0` and a line feed.

The helper takes the direct children of `repos_` that contain a file named `format`. This includes a staging directory such as `.creating-` followed by an operation id, because it is a repository too. It leaves out a plain directory such as the archive root of the rotation test. Archived generations are therefore not part of the snapshot, and I accept that, because the question here is whether the live repositories change.

An alternative is to wrap `Admin` and `AsState` so that each call compares the state by itself. I decide against it, because many calls in these tests are meant to change something, and a reader should see in the test body which ones are not. Another alternative is to add more `fs::exists` checks. These would repeat the present weakness, since existence says nothing about content.

The scans and the prune dry runs get a test of their own on the scan fixture. It takes one snapshot and compares it after a full scan, a scan for one realm, a prune with the default age and a prune with an age of zero. The comparison comes after each command, so a failure points at the command that caused it. The scans go through `Admin` and the prunes through `AsState`, which matches how the harness describes the two: root runs the read-only commands, and the state account runs the others.

The same test ends with a scan that fails, because the canonical record of `Repo(3)` names another owner than the backend does. That case must also leave the disk alone. The rewritten canonical record lies in the service working copy and not below the backend directory or `repos_`, so it does not disturb the comparison. I put it last, since every later scan in that test would fail as well.

An equal comparison is worthless if the snapshot is empty. The new test therefore first asserts that the snapshot contains the repository `Repo(2)`, the staging directory of `Op(4)` and the backend record of `Op(2)`. With these three entries, both halves of the helper and the hidden directory name are known to be covered.

For the applied prune I do not demand that the whole map equals the old one without the removed entries. The program might leave some record of its own about the cleanup, and I would have to check that before forbidding it. Instead I name the paths that must survive: `Repo(1)`, `Repo(3)`, the staging directory of `Op(4)`, their backend records, and the three JSON files that are not creation records. Each must be present and have the same text as before the run. The snapshot is taken after the dry runs and before the apply.

The refused activation and the rotate dry run each need a snapshot before the command and one comparison after it. For the activation this also shows that no repository is created for `Repo(2)`, because a new path would make the maps unequal. For rotation it shows that the live repository keeps its UUID and its youngest revision. Every existing check stays as it is, and the helper only reads, so the commands that follow a snapshot start from the same state as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
   // The result keeps the line feed that svnlook prints. std::stol stops in front of it, and
   // comparing two heads as strings works because both have it.
   std::string Head() { return Tool("svnlook", {"youngest", dir_ + "/svc-repo"}); }
+  // What the creations have on disk, by path: for a backend record its bytes, and for a repository
+  // or staging directory below the repositories root its UUID, its youngest revision and its
+  // pre-commit hook. A command that must change nothing leaves two equal results around it.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> found;
+    const std::string backend = dir_ + "/results/backend";
+    // A test that writes no backend record may not have this directory.
+    if (fs::exists(backend)) {
+      for (const auto& e : fs::directory_iterator(backend)) {
+        // Other files, such as a lock, are no records and may come and go.
+        if (e.path().extension() != ".json") continue;
+        found[e.path().string()] = ReadText(e.path().string());
+      }
+    }
+    for (const auto& e : fs::directory_iterator(repos_)) {
+      const std::string path = e.path().string();
+      // The file "format" tells a repository from a plain directory such as an archive root.
+      if (!fs::exists(path + "/format")) continue;
+      // The UUID gives away a repository replaced by a new one with as many revisions.
+      std::string state = Tool("svnlook", {"uuid", path}) + Tool("svnlook", {"youngest", path});
+      // A hook left behind could block the commits of clients, so it counts as a change.
+      const std::string hook = path + "/hooks/pre-commit";
+      if (fs::exists(hook)) state += "pre-commit:\n" + ReadText(hook);
+      found[path] = state;
+    }
+    return found;
+  }
   // Keeps the order of the list, so comparisons against the result check the order of the report
   // as well as its members.
   std::vector<std::string> Ids(const base::json::Value& list, std::string_view member) {
@@ -196,6 +224,36 @@
   EXPECT_TRUE(fs::exists(wc() + "/planted.txt"));
 }
 
+TEST_F(AdminRepoScanE2E, ScansAndDryRunsLeaveTheCreationsAsTheyAre) {
+  const std::map<std::string, std::string> before = OnDisk();
+  // An empty snapshot would make the comparisons below pass for nothing.
+  ASSERT_TRUE(before.contains(repos_ + "/" + Repo(2)));
+  ASSERT_TRUE(before.contains(repos_ + "/.creating-" + Op(4)));
+  ASSERT_TRUE(before.contains(dir_ + "/results/backend/" + Op(2) + ".json"));
+
+  Outcome scan = Admin({"repo", "check-state"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(OnDisk(), before);
+  Outcome filtered = Admin({"repo", "check-state", "--realm-id", kOtherRealm});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(OnDisk(), before);
+
+  // First with nothing old enough, then with three creations that an applied run would remove.
+  Outcome young = AsState({"repo", "prune"});
+  ASSERT_EQ(young.status, 0) << young.err;
+  EXPECT_EQ(OnDisk(), before);
+  Outcome dry = AsState({"repo", "prune", "--older-than", "0s"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(OnDisk(), before);
+
+  // A scan that fails on a conflicting owner changes nothing either. This comes last, because the
+  // conflict stays in the working copy.
+  records_->Repository(Repo(3), kOtherRealm, "initializing");
+  Outcome conflict = Admin({"repo", "check-state"});
+  EXPECT_EQ(conflict.status, 75);
+  EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(AdminRepoScanE2E, PruneListsThenRemovesTheAbandonedCreations) {
   // Records written a moment ago are too young for the default hour.
   Outcome young = AsState({"repo", "prune"});
@@ -215,6 +273,8 @@
             (std::vector<std::string>{Op(2), Op(5), Op(6)}));
   // A dry run lists the repository but must leave it on disk.
   EXPECT_TRUE(fs::exists(repos_ + "/" + Repo(2)));
+  // Compared below with what the applied run keeps.
+  const std::map<std::string, std::string> before = OnDisk();
 
   const long head = std::stol(Head());
   // The value joined with an equals sign has to work like the separate argument used above.
@@ -241,6 +301,21 @@
   // The canonical record stays as a file with the state "deleted"; only the backend record and the
   // repository itself are gone.
   EXPECT_EQ(records_->Record(Repo(2)).state, "deleted");
+
+  // What was kept has to be the same as before the run. This includes the healthy creation 1 and
+  // the files that are no creation records.
+  std::vector<std::string> untouched = {repos_ + "/" + Repo(1), repos_ + "/" + Repo(3),
+                                        repos_ + "/.creating-" + Op(4)};
+  for (const std::string& name :
+       {Op(1), Op(3), Op(4), Op(7), "delete-" + Op(9), std::string("not-a-uuid")}) {
+    untouched.push_back(dir_ + "/results/backend/" + name + ".json");
+  }
+  const std::map<std::string, std::string> kept = OnDisk();
+  for (const std::string& path : untouched) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(kept.contains(path));
+    EXPECT_EQ(kept.at(path), before.at(path));
+  }
 
   Outcome after = Admin({"repo", "check-state"});
   ASSERT_EQ(after.status, 0) << after.err;
@@ -306,11 +381,14 @@
   HandOver();
 
   // Repository 2 was never created on disk, and the refusal names that as the reason.
+  const std::map<std::string, std::string> before = OnDisk();
   Outcome absent = AsState({"repo", "activate", "--repo-id", Repo(2), "--realm-id", kRealm});
   EXPECT_EQ(absent.status, 78);
   EXPECT_EQ(absent.err,
             "torvex-admin repo activate: repository backend is absent; refusing to activate a "
             "record with no FSFS repository\n");
+  // The refusal must not create the missing repository or touch the one beside it.
+  EXPECT_EQ(OnDisk(), before);
 
   const long head = std::stol(Head());
   Outcome run = AsState({"repo", "activate", "--repo-id", Repo(1), "--realm-id", kRealm});
@@ -433,11 +511,14 @@
               ",\n  \"rotation_archive_root\": \"" + archive + "\"");
   RestartSink(-1);
 
+  const std::map<std::string, std::string> before = OnDisk();
   Outcome dry = AsState({"repo", "rotate", "--repo-id", Repo(1), "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   base::json::Value decision = Document(dry);
   EXPECT_EQ(Text(decision, "status"), "not_due");
   EXPECT_EQ(Text(decision, "repo_id"), Repo(1));
+  // The dry run only evaluates: the live repository keeps its UUID and its revisions.
+  EXPECT_EQ(OnDisk(), before);
 
   // The spaces around the id must be trimmed, and --force rotates a repository that the dry run
   // just called not due.
